When the shipped baggage claim test fails, its output says too little about where the traveller's trip stopped. A missing aeroplane and a missing bus stop look the same, and a claim that never wakes fails without explanation. If no suitcase is taken at all, the test still says the claim never heard about it. Failures should name the step that went wrong and describe the state of the claim and its traveller, so a break can be understood from the output. What the test demands must stay as strict.

The test plays a long scenario, so a failure can come from several quite different causes: a scene without a needed singleton, an unlock that never wakes the claim, a traveller without a place, a suitcase that never rides, or a place that is never freed. The present checks catch these cases, but their output barely separates them. Since the waits run for up to 120 * 60 steps, running the test again under a debugger just to learn the basic state is an expensive way to find out.

The most misleading spot is the pair after the suitcase wait. EXPECT_TRUE(arrival.isLauggageTaken) has no message and does not stop the test, so ASSERT_GE(arrival.luggageTakenIndex, 0) runs as well. Take a traveller that never gets a suitcase, with isLauggageTaken false and luggageTakenIndex at -1. Today that gives a bare false for the first check, then -1 against 0 with the text "the claim never heard the suitcase was taken". That text blames the claim for missing an event that never happened. I make the first check an ASSERT_TRUE with its own message, so this input produces one failure saying that no suitcase was taken off the carousel. The old text then appears only when the suitcase really was taken and the index was not set.

Naming the step is not enough, because a traveller without a suitcase may have no place, or may hold one while nothing rides past. Baggage already exposes what is needed: isLock, TravellersAtCarousel, HasPlace and its public lists. I gather these in one small function, ClaimState, which the three late checks share. For the same example, the output might say that the claim is open, that no suitcase is riding and one is waiting, and that the traveller holds a place with luggageTakenIndex -1. That points at the belt and away from the traveller.

I considered asserting HasPlace straight after the traveller arrives. The claim's contract suggests this would hold, but it adds a timing requirement that the scenario does not need, and a traveller that first waits and gets a place later is legitimate. Reporting the place in the failure text gives the same insight without fixing that detail. ClaimState returns a ::testing::Message, which streams straight into an assertion and comes with the gtest header the test already relies on, so no string stream is needed.

The two earlier checks need less. ASSERT_TRUE(plane && stop) reports only that the conjunction is false, so with a valid plane and a null stop the reader cannot tell which one is absent. Two ASSERT_NE checks accept exactly the same states and name the missing one. ASSERT_NE(claim, nullptr) gets a message with GameManager::totalUnlock. If that count has not risen after UnlockingObjects, the unlock was not counted; if it has, the reveal is probably where the trouble lies.

The last check says "it keeps its place for ever", which is a symptom. The claim passes travellers on when the duty-free or the taxi queue has room, so the useful question is whether there was any. I add the answer from CheckSpace, followed by ClaimState, which also counts those holding a suitcase and waiting to be sent on. A full queue and a stuck send-on routine then read differently.

None of this should affect a passing run. The streamed text is evaluated only when its assertion fails, and the functions called there are const. Every condition checked today is still checked, and turning the EXPECT into an ASSERT only ends a run that has already failed. The waits keep their limits, and no extra test is needed, because the scenario itself exercises each of these checks.

@@ -18,6 +18,19 @@
 
 class ShippedClaim : public ShippedLevel {};
 
+// What the claim holds and how `t` stands with it, for a failed check's message.
+::testing::Message ClaimState(const Baggage& claim, const Traveller& t) {
+    ::testing::Message state;
+    state << "the claim is " << (claim.isLock ? "locked" : "open") << ", "
+          << claim.TravellersAtCarousel() << " of " << claim.travellerPos.size()
+          << " places taken, " << claim.travellers.size() << " travellers waiting for one, "
+          << claim.luggageTraveller.size() << " waiting to be sent on; "
+          << claim.activeLauggages.size() << " suitcases riding, " << claim.lauggages.size()
+          << " waiting; the traveller " << (claim.HasPlace(t) ? "holds a" : "holds no")
+          << " place, its luggageTakenIndex is " << t.luggageTakenIndex;
+    return state;
+}
+
 TEST_F(ShippedClaim, ATravellerOfTheFirstFlightTakesItsSuitcaseOnceTheClaimOpens) {
     // The bus stop's group is open; the claim's is not.
     SaveStore::SetInt(PrefsKey::TotalUnlock, 1);
@@ -25,7 +38,8 @@
     ASSERT_EQ(Baggage::Instance(), nullptr) << "the claim is asleep until its group opens";
     AirPlane* plane = AirPlane::Instance();
     BusStop* stop = BusStop::Instance();
-    ASSERT_TRUE(plane && stop);
+    ASSERT_NE(plane, nullptr) << "the level has no aeroplane awake";
+    ASSERT_NE(stop, nullptr) << "the level has no bus stop awake, though its group is open";
     for (int i = 0; i < 120 * 60 && (stop->_Traveller.empty() || plane->lauggages.empty()); ++i)
         Step();
     ASSERT_FALSE(stop->_Traveller.empty()) << "the first flight let nobody out";
@@ -35,7 +49,8 @@
     gm->UnlockingObjects("");  // the claim's group opens, shown by the camera
     for (int i = 0; i < 20 * 60 && !Baggage::Instance(); ++i) Step();
     Baggage* claim = Baggage::Instance();
-    ASSERT_NE(claim, nullptr);
+    ASSERT_NE(claim, nullptr) << "the claim is still asleep after its group was to open; "
+                              << "totalUnlock is " << GameManager::totalUnlock;
     StepSeconds(1.f);
     claim->BaggageUnlock();
     stop->_Traveller.erase(stop->_Traveller.begin());
@@ -47,14 +62,19 @@
     claim->OnPuttingLauggage(suitcase);
 
     for (int i = 0; i < 90 * 60 && arrival.luggageTakenIndex < 0; ++i) Step();
-    EXPECT_TRUE(arrival.isLauggageTaken);
-    ASSERT_GE(arrival.luggageTakenIndex, 0) << "the claim never heard the suitcase was taken";
+    ASSERT_TRUE(arrival.isLauggageTaken)
+        << "no suitcase was taken off the carousel: " << ClaimState(*claim, arrival);
+    ASSERT_GE(arrival.luggageTakenIndex, 0)
+        << "the claim never heard the suitcase was taken: " << ClaimState(*claim, arrival);
     auto atClaim = [&] {
         return std::count(claim->activeTravellers.begin(), claim->activeTravellers.end(),
                           &arrival) > 0;
     };
     for (int i = 0; i < 10 * 60 && atClaim(); ++i) Step();
-    EXPECT_FALSE(atClaim()) << "it keeps its place for ever";
+    EXPECT_FALSE(atClaim()) << "it keeps its place for ever, with "
+                            << (claim->CheckSpace() ? "room" : "no room")
+                            << " in the duty-free or the taxi queue: "
+                            << ClaimState(*claim, arrival);
 }
 
 }  // namespace
